The right-click test builds the player's trade offer by writing to the list directly, so it bypasses the container functions that fill and empty an offer. Cover those functions: an item offered twice counts once, taking the offer back returns the last offered first, and the bag keeps its items.

The trade refusal in the right-click test sets itself up with `mTradeItems.push_back` and tidies up with `mTradeItems.clear()`. The refusal is checked, but against a list state made by the test itself. The container interface has `addToTrade` and `takeOfferedItems` for this, and they promise more than a raw list does: an item enters the offer once, taking it back empties the offer with the last offered item first, and the items stay in the bag. The right-click test relies on none of that, so a mistake in either function would not show there.

I use the two functions in the right-click test and add one container test for their rules. Keeping the direct list access and only adding the new test would also work, but then the refusal would still not be tied to an offer made through the container function. In the right-click test, the item with suid 82 goes in through `addToTrade`, and `takeOfferedItems` must return exactly that pointer. The offer is therefore still empty before the ore joins slot 14, which matters because the trade refusal would otherwise hide the one for two items in a cell.

In the new test I offer the ore once and then the sword twice in a row. With a raw `push_back`, those three calls would leave three entries: ore, sword, sword. Through `addToTrade` the size must be 2, and `takeOfferedItems` must return sword, then ore. I repeat the last item and not the first, so the expected order does not depend on whether a repeated offer keeps its old place.

The offer and the bag share pointers, so the test also has to show that taking the offer back leaves the bag alone. After the take, the offer is empty, the bag still counts 2, and both suids still lead to the same items. These are model checks, so the new test does not open the window. Both functions come from the item containers header, so no new include is needed.

@@ -822,10 +822,11 @@
   kInventoryWindow.refreshInventory();
   // The offer holds the bag's own pointer, not a second item. It is cleared before the next step,
   // or the trade refusal would hide the one for two items in a cell.
-  mPlayer->mTradeItems.push_back(findItemBySuid(mPlayer, 82));
+  cItem* offered = findItemBySuid(mPlayer, 82);
+  addToTrade(mPlayer, offered);
   rightClickAt(cell(14));
   EXPECT_TRUE(alerted("Bu eşyayı takas etmektesiniz!"));
-  mPlayer->mTradeItems.clear();
+  EXPECT_EQ(takeOfferedItems(mPlayer), (std::vector<cItem*>{offered}));
   // Slot 14 now holds the ore and the sword.
   give(kOre, 84, 14);
   rightClickAt(cell(14));
@@ -979,6 +980,22 @@
   mLoose.push_back(second);
   EXPECT_EQ(findTradeItemBySuid(&other, 2), nullptr);
   EXPECT_EQ(findItemBySuid(&other, 3), bagged);
+}
+
+// The offer holds the bag's own items, each once however often it is offered, and gives them back from the
+// last offered to the first; the bag keeps them throughout.
+TEST_F(InventoryTest, TheTradeOfferHoldsAnItemOnceAndIsTakenBackLastFirst) {
+  cItem* ore = give(kOre, 1, 13);
+  cItem* sword = give(kSword, 2, 14);
+  ASSERT_TRUE(ore && sword);
+  addToTrade(mPlayer, ore);
+  for (int i = 0; i < 2; ++i) addToTrade(mPlayer, sword);
+  EXPECT_EQ(mPlayer->mTradeItems.size(), 2u) << "the sword's second offer adds nothing";
+  EXPECT_EQ(takeOfferedItems(mPlayer), (std::vector<cItem*>{sword, ore}));
+  EXPECT_TRUE(mPlayer->mTradeItems.empty());
+  EXPECT_EQ(mPlayer->mBagItems.size(), 2u);
+  EXPECT_EQ(findItemBySuid(mPlayer, 1), ore);
+  EXPECT_EQ(findItemBySuid(mPlayer, 2), sword);
 }
 
 TEST_F(InventoryTest, TheBagCellChoiceStacksOnTheSameClassAndPrefixes) {
